The aircraft saves its light switch under `LIGHTS`, but loading a scenario never restores it, so lights that were on at the save do not come back on. Loading should set the lights to the saved on or off setting, even when an earlier vessel of the same run left them the other way. An unreadable value should leave the lights as they are.

`readAircraftLine` has no test for `LIGHTS`. Such a line matches none of the keys, the function returns false, and the line goes to the host, whose parser probably has no use for it. The save side writes `lightsOn` under exactly this key, so the value is already in the scenario block and nothing about the stored format has to change. What is missing is the reading half.

A plain `setIfRead(state.lightsOn, ...)`, as `HIT` and `FIRSTSET` use, is not enough. `AircraftState` also holds the two beacons, whose `active` members the host reads every frame, and `lightsChanged`, which is 1 while a switch change waits to be applied. Setting only `lightsOn` would leave the switch saying one thing and the beacons another. I therefore set the switch and both beacons together and raise `lightsChanged`, so that the next step can bring the cockpit into line. That step code probably swaps the lit and unlit cockpit meshes. It still has to be checked that it accepts a request when the setting has not changed, and that class set-up fills the beacon records before loading starts.

The off case needs the same treatment as the on case. The state is module-wide and never reset, so a vessel loaded later in the same run can inherit `lightsOn` at 1 from an earlier one. A line `LIGHTS 0` must then really switch the lights off. For the same reason I do not skip the work when the value equals the current `lightsOn`: the new vessel's cockpit may not match the inherited switch. One consequence is that a save made after loading but before the first step sees `lightsChanged` at 1, which the build without drop tanks probably writes out as a pending change.

Take `LIGHTS 1` with the state at its defaults. Today the function returns false and `lightsOn` stays 0.0. With the new handling it returns true, `lightsOn` becomes 1.0, both `active` members become true and `lightsChanged` becomes 1.0. Take `LIGHTS 0` after a vessel that left `lightsOn` at 1.0. Today it stays 1.0, whereas afterwards it is 0.0 and both beacons are inactive. I read an integer, since that is what the save writes, and treat any value other than 0 as on, which keeps the flag at exactly 0.0 or 1.0.

A line such as `LIGHTS abc` yields no integer, so the helper returns before touching any field. The line still counts as taken, just as an unreadable `HIT` line does, so the host no longer receives lines with this key. Tests should pin down the on and off cases, the off case starting from lights that are on, an unreadable value leaving all four fields alone, and a `LIGHTS` line not reaching the host's parser.

@@ -105,6 +105,22 @@
     setIfRead(pos, values.real());
 }
 
+/// The light switch: any value but 0 is on. Off is set as fully as on, since
+/// the module-wide state may still hold the lights of an earlier vessel. The
+/// beacons follow at once, because the host reads them every frame; the rest
+/// is left to the next step as a switch change that waits to be applied. It
+/// waits even when the switch already stood that way: this vessel's cockpit
+/// need not match a switch it has inherited.
+void readLights(ValueReader values, AircraftState& state) {
+    const std::optional<int> value = values.integer();
+    if (!value) return;
+    const bool on = *value != 0;
+    state.lightsOn = on ? 1.0 : 0.0;
+    state.beacon1.active = on;
+    state.beacon2.active = on;
+    state.lightsChanged = 1.0;
+}
+
 /// Takes a line whose key the aircraft knows, the keys tested in this order;
 /// false leaves the line to the host.
 bool readAircraftLine(AircraftState& state, VESSEL& vessel, std::string_view line) {
@@ -155,6 +171,12 @@
     }
     if (hasKey(line, "FIRSTSET")) {
         setIfRead(state.firstSet, ValueReader(line, "FIRSTSET").integer());
+        return true;
+    }
+    // Every save writes this line, so a block without it leaves the lights
+    // as they are.
+    if (hasKey(line, "LIGHTS")) {
+        readLights({line, "LIGHTS"}, state);
         return true;
     }
     if (hasKey(line, "HIT")) {
